The wave tests exercise damaged files, cut files and unknown data sizes mostly through the header reader, so they say little about what playback ends up holding. A sound that kept stale samples after a failed load could go unnoticed, and so could one that played padding or half a frame. Please check the loaded samples for 8-bit, 16-bit, 24-bit and float waves, including waves of unknown length. Failed loads must leave a previously loaded sound empty, and a compressed wave must keep its figures without samples. Header fields and the position of the samples should be pinned down exactly too.

The player uses two things from this module: a `WaveInfo` that describes the file, and a `WaveSound` that holds the samples. The loops over damaged input only touch the first. The loop over damaged cases calls `ReadWaveHeader(c.file, info)` and compares the error, and the loop over prefixes calls `ReadWaveHeader(good.left(n), info)` and expects anything but `WaveError::None`. Neither loop loads a sound, although a sound is what a user hears.

The missing-file check has a subtler weakness. It calls `sound.Load` right after a load that failed with `WaveError::NoFormat`, and after the test has already confirmed that `Loaded()` is false and `Samples()` is empty. The sound is therefore empty before the missing file is tried. If the `CannotOpen` path returned early and left an earlier wave in place, this sequence could not reveal it.

The unknown-size test stops at the header as well. It builds a mono 8-bit wave with `0xFFFFFFFF` as its data size and checks the resulting `WaveInfo`. Loading is a separate step that has to turn that region into playable samples, and a frame of one byte can never be left incomplete. A 16-bit stereo wave of unknown length is a more demanding input, because the end of the file may fall inside a frame.

Most of the new cases need no file on disk. `WaveSound` has a `Load` overload that takes a `QIODevice`, so a small helper, `LoadBytes`, can put a byte array into a `QBuffer` and load from that. I prefer this to writing every case into the temporary directory. It exercises the device overload, keeps each input beside its expected samples, and makes it cheap to load a sound for every prefix of a good file. The path overload keeps its own checks in the file-based test.

A second helper, `IsEmpty`, states what a failed load must leave: `Loaded()` false, `SampleFormat()` equal to `Unsupported`, and no samples. The class promises that a sound is empty on failure, so this is its documented contract and not a new requirement. Putting the three conditions in one place means that each failure path is held to the same definition.

In the damaged-file loop and the prefix loop I load a good wave first and the bad one second. The order matters, because a fresh sound would be empty even if failure handling did nothing. For a damaged case the second load must return the same error as the header reader. For a prefix it must return something other than `None`. Both must then satisfy `IsEmpty`. The existing header checks stay beside the new ones.

For playback I want a table with a file, the expected layout and the exact expected bytes in each row. One `WaveSound` serves all the rows, so samples left over from the previous row would also break a comparison. The rows cover the four playable layouts, and they include incomplete frames wherever the frame is larger than one byte and the row is about rounding. Comparing whole byte arrays is stricter than comparing lengths, since a wrong offset can still produce the right length.

The 8-bit rows show why odd sizes are useful. A mono wave with 33 data bytes must give 33 samples, although the chunk is followed by a pad byte; a reader that took the padding would give 34. With the same 33 bytes in stereo the frame is two bytes, so only 32 may be played. The 16-bit wave with four channels has eight-byte frames, so 70 data bytes must give 64.

For 24-bit stereo the input is `010203 0a0b0c fdfeff 808182 0405`, which is two frames of six bytes and two bytes of a third. The expected result is `00010203 000a0b0c 00fdfeff 00808182`. Each sample moves into the top three bytes of a 32-bit one, and the incomplete frame disappears. The third and fourth samples have their top bit set, so widening that put the zero byte at the wrong end would fail. The same bytes go through the extensible format too, because its real format sits in the sub-format.

The unknown-size case shows the difference between the old and the new expectations clearly. Today the 33-byte mono wave only has its header figures checked. In the new table, a stereo 16-bit wave of unknown size with 66 bytes after the data header must load as `Int16` with exactly the first 64 bytes. Both inputs come from `StreamedWave`, so the placeholder is written in one place and the existing header test keeps the bytes it has now.

A row with `data` between other chunks guards against picking the wrong body. Its samples are `11223344`, while the `LIST` and `junk` chunks hold the usual generated pattern, so reading either of those would show up. The format chunk comes last in that file, which means the loader has to return to the samples after it has found the format.

A compressed wave needs its own test, because success means something different there. The public header says that such formats can still have their figures shown, and that the samples are empty when a format cannot be played. I therefore expect the load to return `None`, the layout to be `Unsupported`, the samples to be empty, and `Info()` to hold tag 2, 11025 samples per second and 4 bits. A playable wave is loaded beforehand, so samples left over from it would be caught.

For the header itself I want exact values from both the byte-array and the device reader. An extensible 24-bit stereo file at 96000 has a block of 6 and a byte rate of 576000. With a `LIST` chunk of five bytes in front, the samples start at 12 + 14 + 48 + 8, which is 82. Reading the format tag as PCM while `extensible` is true also confirms that the sub-format is the one reported.

The file-based test then gets what only it can show. `b.wav` is loaded again before the missing file, so `CannotOpen` has to clear a real wave. `ReadWaveHeaderFile` is called on the existing `b.wav` as well as on the missing path, and it must find six bytes at offset 44. `Clear()` is checked on a loaded sound with the same `IsEmpty` definition. I leave a zero-length data chunk out, because the declared interface does not say whether that counts as a loaded wave, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // RIFF/WAVE reading: figures from the format chunk, chunk walking, damaged files failing
-// cleanly, and the samples loaded for playback.
+// cleanly, and the samples loaded for playback from files and devices.
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -57,6 +58,27 @@
 QByteArray PlainWave(quint16 channels, quint32 rate, quint16 bits, int dataBytes = 64) {
     return Riff(Chunk("fmt ", FormatBody(WaveFormatPcm, channels, rate, bits)) +
                 Chunk("data", Samples(dataBytes)));
+}
+
+// A wave from a streaming writer: the data size is the 0xFFFFFFFF placeholder, and the samples
+// run to the end of the file.
+QByteArray StreamedWave(quint16 channels, quint32 rate, quint16 bits, int dataBytes) {
+    return Riff(Chunk("fmt ", FormatBody(WaveFormatPcm, channels, rate, bits))) + "data" +
+           Le32(0xFFFFFFFFu) + Samples(dataBytes);
+}
+
+// Loads a wave from memory through the device overload, so a case needs no file on disk.
+WaveError LoadBytes(WaveSound& sound, const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return sound.Load(device);
+}
+
+// What a failed load or Clear() has to leave: no wave, no layout and no samples.
+bool IsEmpty(const WaveSound& sound) {
+    return !sound.Loaded() && sound.SampleFormat() == WaveSampleFormat::Unsupported &&
+           sound.Samples().isEmpty();
 }
 
 } // namespace
@@ -146,6 +168,11 @@
     for (const Case& c : cases) {
         WaveInfo info;
         EXPECT_EQ(ReadWaveHeader(c.file, info), c.error) << c.what;
+        // Loading gives the same error and drops the good wave held before.
+        WaveSound sound;
+        ASSERT_EQ(LoadBytes(sound, PlainWave(1, 8000, 8)), WaveError::None) << c.what;
+        EXPECT_EQ(LoadBytes(sound, c.file), c.error) << c.what;
+        EXPECT_TRUE(IsEmpty(sound)) << c.what;
     }
 
     // Every cut of a good file fails rather than read past its end.
@@ -154,18 +181,104 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         WaveInfo info;
         EXPECT_NE(ReadWaveHeader(good.left(n), info), WaveError::None) << n;
+        WaveSound sound;
+        ASSERT_EQ(LoadBytes(sound, good), WaveError::None) << n;
+        EXPECT_NE(LoadBytes(sound, good.left(n)), WaveError::None) << n;
+        EXPECT_TRUE(IsEmpty(sound)) << n;
     }
 }
 
 TEST(WaveFile, UnknownDataSizeRunsToTheEndOfTheFile) {
     // Streaming writers leave 0xFFFFFFFF ("4 GB") in the data size.
-    const QByteArray file = Riff(Chunk("fmt ", FormatBody(WaveFormatPcm, 1, 8000, 8))) + "data" +
-                            Le32(0xFFFFFFFFu) + Samples(33);
+    const QByteArray file = StreamedWave(1, 8000, 8, 33);
     WaveInfo info;
     ASSERT_EQ(ReadWaveHeader(file, info), WaveError::None);
     EXPECT_TRUE(info.dataToEndOfFile);
     EXPECT_EQ(info.dataLength, 33);
     EXPECT_EQ(info.dataOffset + info.dataLength, file.size());
+}
+
+TEST(WaveFile, HeaderFieldsAreTheSameFromBytesAndDevice) {
+    const QByteArray file = Riff(Chunk("LIST", Samples(5)) +
+                                 Chunk("fmt ", ExtensibleBody(WaveFormatPcm, 2, 96000, 24)) +
+                                 Chunk("data", Samples(60)));
+    WaveInfo fromBytes;
+    ASSERT_EQ(ReadWaveHeader(file, fromBytes), WaveError::None);
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    WaveInfo fromDevice;
+    ASSERT_EQ(ReadWaveHeader(device, fromDevice), WaveError::None);
+
+    for (const WaveInfo& info : {fromBytes, fromDevice}) {
+        // The tag is the sub-format's, not WaveFormatExtensible.
+        EXPECT_EQ(info.formatTag, quint16(WaveFormatPcm));
+        EXPECT_TRUE(info.extensible);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplesPerSec, 96000u);
+        EXPECT_EQ(info.avgBytesPerSec, 576000u);
+        EXPECT_EQ(info.blockAlign, 6);
+        EXPECT_EQ(info.bitsPerSample, 24);
+        // RIFF header 12, LIST 8 + 5 + 1, fmt 8 + 40 and the data chunk's own header 8.
+        EXPECT_EQ(info.dataOffset, 82);
+        EXPECT_EQ(info.dataLength, 60);
+        EXPECT_FALSE(info.dataToEndOfFile);
+    }
+}
+
+TEST(WaveFile, PlayableLayoutsLoadTheirExactSamples) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        WaveSampleFormat format;
+        QByteArray samples;
+    };
+    // Two 24-bit stereo frames and two bytes of a third. The second frame's samples are negative.
+    const QByteArray packed = QByteArray::fromHex("010203 0a0b0c fdfeff 808182 0405");
+    const QByteArray widened = QByteArray::fromHex("00010203 000a0b0c 00fdfeff 00808182");
+    const QByteArray marked = QByteArray::fromHex("11223344");
+    // The pad byte after an odd data chunk is not a sample, so 33 mono bytes stay 33.
+    const Case cases[] = {
+        {"8-bit mono", PlainWave(1, 22050, 8, 33), WaveSampleFormat::UInt8, Samples(33)},
+        {"8-bit stereo", PlainWave(2, 22050, 8, 33), WaveSampleFormat::UInt8, Samples(32)},
+        {"16-bit, 4 channels", PlainWave(4, 48000, 16, 70), WaveSampleFormat::Int16, Samples(64)},
+        {"24-bit stereo",
+         Riff(Chunk("fmt ", FormatBody(WaveFormatPcm, 2, 48000, 24)) + Chunk("data", packed)),
+         WaveSampleFormat::Int32, widened},
+        {"extensible 24-bit stereo",
+         Riff(Chunk("fmt ", ExtensibleBody(WaveFormatPcm, 2, 48000, 24)) + Chunk("data", packed)),
+         WaveSampleFormat::Int32, widened},
+        {"float mono",
+         Riff(Chunk("fmt ", FormatBody(WaveFormatFloat, 1, 8000, 32)) + Chunk("data", Samples(10))),
+         WaveSampleFormat::Float32, Samples(8)},
+        {"unknown data size", StreamedWave(2, 44100, 16, 66), WaveSampleFormat::Int16, Samples(64)},
+        {"data between other chunks",
+         Riff(Chunk("LIST", Samples(5)) + Chunk("data", marked) + Chunk("junk", Samples(7)) +
+              Chunk("fmt ", FormatBody(WaveFormatPcm, 2, 44100, 16))),
+         WaveSampleFormat::Int16, marked},
+    };
+    // One sound for all the cases, so anything left over from the case before shows up.
+    WaveSound sound;
+    for (const Case& c : cases) {
+        ASSERT_EQ(LoadBytes(sound, c.file), WaveError::None) << c.what;
+        EXPECT_TRUE(sound.Loaded()) << c.what;
+        EXPECT_EQ(sound.SampleFormat(), c.format) << c.what;
+        EXPECT_EQ(sound.Samples(), c.samples) << c.what;
+    }
+}
+
+TEST(WaveFile, CompressedWaveKeepsItsFiguresWithoutSamples) {
+    WaveSound sound;
+    ASSERT_EQ(LoadBytes(sound, PlainWave(2, 44100, 16)), WaveError::None);
+    // ADPCM (tag 2) loads, but has nothing to play, not even the samples of the wave before.
+    ASSERT_EQ(LoadBytes(sound, Riff(Chunk("fmt ", FormatBody(2, 1, 11025, 4) + Le16(0)) +
+                                    Chunk("data", Samples(9)))),
+              WaveError::None);
+    EXPECT_EQ(sound.SampleFormat(), WaveSampleFormat::Unsupported);
+    EXPECT_TRUE(sound.Samples().isEmpty());
+    EXPECT_EQ(sound.Info().formatTag, 2);
+    EXPECT_EQ(sound.Info().samplesPerSec, 11025u);
+    EXPECT_EQ(sound.Info().bitsPerSample, 4);
 }
 
 TEST(WaveFile, SoundLoadsWholeFramesForPlayback) {
@@ -200,8 +313,19 @@
     EXPECT_EQ(sound.Load(write("c.wav", Riff(Chunk("data", three)))), WaveError::NoFormat);
     EXPECT_FALSE(sound.Loaded());
     EXPECT_TRUE(sound.Samples().isEmpty());
-    // The sound and the header reader both report a missing file as CannotOpen.
+    // The sound and the header reader both report a missing file as CannotOpen, and the sound
+    // drops the wave it held.
+    ASSERT_EQ(sound.Load(dir.filePath("b.wav")), WaveError::None);
     EXPECT_EQ(sound.Load(dir.filePath("missing.wav")), WaveError::CannotOpen);
+    EXPECT_TRUE(IsEmpty(sound));
     WaveInfo info;
     EXPECT_EQ(ReadWaveHeaderFile(dir.filePath("missing.wav"), info), WaveError::CannotOpen);
-}
+    // In b.wav the six data bytes follow 12 + 24 + 8 bytes of headers.
+    ASSERT_EQ(ReadWaveHeaderFile(dir.filePath("b.wav"), info), WaveError::None);
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataLength, 6);
+
+    ASSERT_EQ(sound.Load(dir.filePath("b.wav")), WaveError::None);
+    sound.Clear();
+    EXPECT_TRUE(IsEmpty(sound));
+}
